Creating the desktop shortcut on Windows mixes obtaining the shell's interfaces, filling in the link and saving it in one long function. Both times it obtains an interface, the result check and the missing-object check are separate statements that must be kept together by hand. Make each such pair a single step and give the link's settings their own place, so the sequence is easy to follow. Behaviour and error texts must stay the same.

CreateDesktopShortcut obtains two interfaces: IShellLinkA from CoCreateInstance and IPersistFile from QueryInterface. After each call it needs two checks, RaiseOnFailure for the HRESULT and RaiseWhenMissing for the pointer. Nothing ties the two together, so a third interface, or a careless rearrangement, could lose the second check and leave a null pointer to be dereferenced. Between obtaining the interfaces and saving the file, the same function also makes six calls that set properties of the link, one of them behind a condition. The overall sequence is hard to see among those details.

I turn RaiseWhenMissing into RaiseUnlessReceived, which takes the HRESULT together with the TInterface that the call fills. It calls RaiseOnFailure first and tests IsMissing afterwards, which is the present order. The call that fills the pointer stands in the argument list, next to a reference to the same TInterface. That is safe in any order of argument evaluation, because binding the reference does not read the pointer, and IsMissing only runs in the function body. The property calls move into SetLinkProperties, in their present order and each still wrapped in RaiseOnFailure.

Collecting the HRESULTs of the setters and checking them once at the end would be shorter, but then later setters would run after an earlier one had failed, and the first failure could be hidden. I also leave the two kinds of failure as separate throws, rather than passing both through one common raising function. AppError records where it was raised, and a common function would probably make the two cases look alike in that address. QueryInterface stays ahead of the property calls, although moving it next to Save would read well, because the move would change which failure is met first.

Suppose CoCreateInstance returns S_OK but leaves the pointer null. Today RaiseOnFailure passes and RaiseWhenMissing raises "Cannot create the desktop shortcut. The shell's link object is missing." Afterwards RaiseUnlessReceived raises the same text from a single call. Suppose instead that QueryInterface returns E_NOINTERFACE. RaiseOnFailure gets that value first, both now and afterwards, so the missing-object text does not replace the system's reason. For a shortcut with an empty workingFolder, WithTrailingBackslash should return an empty string, and SetWorkingDirectory is skipped as it is today.

The signature of CreateDesktopShortcut does not change, so the call in fmMainTools.cpp and the existing tests need no adjustment. A missing target still raises its own AppError before any COM call. A Windows test would best pin down the finished link: create one, load it again, and compare its path, arguments, description and working folder, once with a working folder and once without. The null pointer after a successful result is hard to provoke with the real shell, so that case rests on reading RaiseUnlessReceived, which is now the one place that decides it.

@@ -41,9 +41,11 @@
     }
 }
 
+// For a call that hands out an interface: it must succeed and also set the pointer.
 template <typename Interface>
-void RaiseWhenMissing(const TInterface<Interface>& reference)
+void RaiseUnlessReceived(HRESULT result, const TInterface<Interface>& reference)
 {
+    RaiseOnFailure(result);
     if (reference.IsMissing())
         throw AppError("Cannot create the desktop shortcut. The shell's link object is missing.");
 }
@@ -85,6 +87,19 @@
         throw AppError("Cannot create the desktop shortcut \"" + fileName + "\". " + LastSystemErrorText());
 }
 
+// What the link starts and how; an empty working folder is left unset.
+void SetLinkProperties(const TInterface<IShellLinkA>& link, const TDesktopShortcut& shortcut)
+{
+    RaiseOnFailure(link->SetPath(shortcut.target.c_str()));
+    RaiseOnFailure(link->SetArguments(Arguments(shortcut).c_str()));
+    RaiseOnFailure(link->SetDescription(shortcut.name.c_str()));
+    RaiseOnFailure(link->SetHotkey(0));
+    RaiseOnFailure(link->SetShowCmd(SW_SHOWNORMAL));
+    const std::string workingFolder = WithTrailingBackslash(shortcut.workingFolder);
+    if (!workingFolder.empty())
+        RaiseOnFailure(link->SetWorkingDirectory(workingFolder.c_str()));
+}
+
 } // namespace
 
 void CreateDesktopShortcut(const TDesktopShortcut& shortcut)
@@ -93,19 +108,11 @@
         throw AppError("The program file \"" + shortcut.target + "\" does not exist.");
     const std::string fileName = DesktopFolderText() + shortcut.name + ".lnk";
     TInterface<IShellLinkA> link;
-    RaiseOnFailure(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Receive()));
-    RaiseWhenMissing(link);
+    RaiseUnlessReceived(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Receive()), link);
     TInterface<IPersistFile> file;
-    RaiseOnFailure(link->QueryInterface(IID_IPersistFile, file.Receive()));
-    RaiseWhenMissing(file);
-    RaiseOnFailure(link->SetPath(shortcut.target.c_str()));
-    RaiseOnFailure(link->SetArguments(Arguments(shortcut).c_str()));
-    RaiseOnFailure(link->SetDescription(shortcut.name.c_str()));
-    RaiseOnFailure(link->SetHotkey(0));
-    RaiseOnFailure(link->SetShowCmd(SW_SHOWNORMAL));
-    const std::string workingFolder = WithTrailingBackslash(shortcut.workingFolder);
-    if (!workingFolder.empty())
-        RaiseOnFailure(link->SetWorkingDirectory(workingFolder.c_str()));
+    RaiseUnlessReceived(link->QueryInterface(IID_IPersistFile, file.Receive()), file);
+    SetLinkProperties(link, shortcut);
     WCHAR wideFileName[MAX_PATH];
     ToLinkFileName(fileName, wideFileName);
     RaiseOnFailure(file->Save(wideFileName, FALSE));
